The kavra pictures are coloured by escape count alone. Near the edge of the set that count changes wildly between neighbouring samples, so filaments thinner than a pixel break up into speckle instead of reading as lines. The picture of the whole set is even described as having glowing filaments, yet nothing in the painting makes them glow. I want a soft light along the edge of the set in all five pictures, burning ship included, with a colour and reach chosen for each picture. Colours well away from the edge, and the flat inside, should look as they do today.

Escape follows one point until its squared magnitude passes 256 and returns a single number, the smoothed escape count, or -1 when the point stays bounded. PaintKavra sends that number through Palette and darkens the result for small counts. The colour of a sample therefore depends only on how long its orbit takes to escape, and nothing says how close the sample lies to the set.

That is a weakness exactly where these pictures are most interesting. Close to the boundary the count climbs without limit over an ever shorter distance, and the palette is periodic in the logarithm of the count. Neighbouring samples then land on unrelated palette phases. Fill is called with 2, so a pixel averages only four points, which is too few to settle a filament much thinner than a pixel. The filament turns into scattered dots, or into a muddy average.

The missing quantity is the distance from the point to the set. With it I can let a light fade over a chosen reach, and a thin filament becomes a line of steady width whether or not a sample hits it. Far away the light is practically zero, so the existing colouring shows through.

Two cheaper routes suggest themselves. A larger sampling grid in Fill would multiply the cost of every pixel and still average palette noise near the edge. Brightening by escape count would need no new mathematics, but a high count does not mean the same distance in different parts of a picture, so the light would be broad in one place and absent in another. A distance gives an even width.

The distance can be estimated from the orbit itself. Far out, log|z| behaves like a scaled potential of the set, and the potential divided by the length of its gradient approximates the distance to where it vanishes. The scale factor cancels in that quotient, so I only need z and its derivatives at the moment of escape. In terms of m2, the squared magnitude, the estimate is half of m2 times log(m2), divided by the length of the vector (gx, gy).

For the Mandelbrot and Julia kinds a single complex derivative would be enough. The burning ship takes absolute values of both parts of z before squaring, and that fold has no complex derivative. I therefore carry the four real partial derivatives rx, ry, ix and iy for every kind. A fold then simply flips the sign of the matching pair whenever it flips zr or zi, and one formula serves all three kinds. This costs some redundant arithmetic for the analytic kinds, but it avoids two versions of the loop.

The starting values differ by kind. In a Julia picture the point is the starting z, so the derivatives begin as the identity and the constant contributes nothing on later steps. In the other two kinds z begins at 0 and the point is the constant, so the derivatives begin at zero and each step adds 1 to rx and iy. The variable dc holds that difference. The order of the updates matters as well: ix and iy need the old rx and ry, so the new rx and ry go into temporaries first, and all of this happens before zr and zi move on.

Take the Mandelbrot point -2.05 on the real axis, which is 0.05 beyond the tip of the set at -2. The orbit runs -2.05, 2.1525, about 2.583, 4.623 and 19.32, so it escapes at n equal to 5. Today Escape returns about 3.905 and nothing more. Under the new lines mu is the same 3.905, the derivative has reached about -579.5, and dist is about 0.099. That is twice the true distance, which is within the accuracy I expect of this estimate.

Now take -2.0005, a hundred times closer at only 0.0005 from the tip. It escapes at n equal to 9 with z near 107.3 and a mu of about 7.25, which on its own does not reveal that the set is so near. The new dist is about 0.0010. If a picture is 3 units wide and has a glowWidth of 0.004, the light has a reach of 0.012. The weight is then about 0.92 for this point and about 0.0003 for -2.05, so the first takes nearly the full glow colour and the second keeps its palette colour.

I blend with Mix rather than adding light on top. The weight is exp of a value that is never positive, so it lies between 0 and 1 and the result stays between the two colours. Adding would push bright palette phases beyond 1 and clip them, which would bring back some of the unevenness. The blend comes after the darkening of the far outside, since otherwise an edge next to a low count would be dimmed along with its background.

Each View states its reach as a fraction of the picture's width. The views show very different extents of the plane, and an absolute reach that suits one would flood or vanish in another. A fraction also keeps the look the same at any pixel size. The glow colours are tints in keeping with what the comments above the views describe, for instance gold for the first and a green-gold for the whole set.

Some numerical corners need a check. While an orbit stays within magnitude 2, a derivative grows by at most about a factor of 4 per step, and 4 to the power 500 is about 1e301, which a double still holds. Squaring such a number would overflow, so I take the length with std::hypot. If the gradient is exactly zero, as for a Julia point at the origin, the quotient is infinite and the weight becomes 0, so the palette colour stands. Near such places the estimate is too large and the light is weaker than it should be, which I accept.

Bounded points still report a mu of -1, and PaintKavra still returns v.inside for them before it looks at dist. The light therefore lies only on the outer side of the edge, against the flat inside. The value of mu comes from the same expression as before, and flipping a negative part gives the same magnitude as std::fabs did. The table of pictures calls PaintKavra with an index and a size, and that signature stays.

Since Escape is internal, a test has to go through PaintKavra. It should pin down that painting the same index and size twice gives identical pixels, and that every channel is finite for all five indices. For the whole set, pixels beside the thin spike on the left should lie close to the glow colour, while a corner far from the set should hardly differ from its palette colour. The extra arithmetic in each step makes painting slower, which is probably acceptable for a tool that writes its pictures ahead of time.

@@ -1,4 +1,5 @@
-// The kavra pictures: escape-time fractals, coloured by smoothed escape count.
+// The kavra pictures: escape-time fractals, coloured by smoothed escape count, with a soft
+// light along the edge of the set.
 #include <cmath>
 #include <complex>
 
@@ -19,24 +20,55 @@
   Rgb a, b, c, d;
   Rgb inside;
   double cycle;  // palette repeats per unit of log escape count
+  // The light along the edge of the set: its colour, and the distance over which it fades
+  // to 1/e as a fraction of the picture's width.
+  Rgb glow;
+  double glowWidth;
 };
 
-// Smoothed escape count, or -1 for points that stay bounded.
-double Escape(const View& v, double x, double y) {
+// What the iteration tells about one point of the plane.
+struct Orbit {
+  double mu;    // smoothed escape count, or -1 for points that stay bounded
+  double dist;  // estimated distance to the set in the plane, 0 for points that stay bounded
+};
+
+// Follows z together with its derivatives by the point's x and y. They are kept as four real
+// numbers because the burning ship's folds have no complex derivative.
+Orbit Escape(const View& v, double x, double y) {
   double zr, zi, cr, ci;
+  double rx, ry, ix, iy;  // dzr/dx, dzr/dy, dzi/dx, dzi/dy
+  double dc;              // what the constant adds to rx and iy in each step
   if (v.kind == Kind::kJulia) {
     zr = x, zi = y, cr = v.jr, ci = v.ji;
+    rx = 1, ry = 0, ix = 0, iy = 1, dc = 0;
   } else {
     zr = 0, zi = 0, cr = x, ci = y;
+    rx = 0, ry = 0, ix = 0, iy = 0, dc = 1;
   }
   for (int n = 0; n < v.maxIter; ++n) {
-    if (v.kind == Kind::kBurningShip) zr = std::fabs(zr), zi = std::fabs(zi);
+    if (v.kind == Kind::kBurningShip) {
+      if (zr < 0) zr = -zr, rx = -rx, ry = -ry;
+      if (zi < 0) zi = -zi, ix = -ix, iy = -iy;
+    }
     const double r2 = zr * zr, i2 = zi * zi;
-    if (r2 + i2 > 256.0) return n + 1 - std::log2(0.5 * std::log2(r2 + i2));
+    const double m2 = r2 + i2;
+    if (m2 > 256.0) {
+      const double mu = n + 1 - std::log2(0.5 * std::log2(m2));
+      // log|z| divided by the length of its gradient, which is (gx, gy) / m2.
+      const double gx = zr * rx + zi * ix;
+      const double gy = zr * ry + zi * iy;
+      return {mu, 0.5 * m2 * std::log(m2) / std::hypot(gx, gy)};
+    }
+    // The derivatives of the step below, from the old z.
+    const double nextRx = 2 * (zr * rx - zi * ix) + dc;
+    const double nextRy = 2 * (zr * ry - zi * iy);
+    ix = 2 * (zr * ix + zi * rx);
+    iy = 2 * (zr * iy + zi * ry) + dc;
+    rx = nextRx, ry = nextRy;
     zi = 2 * zr * zi + ci;
     zr = r2 - i2 + cr;
   }
-  return -1;
+  return {-1.0, 0.0};
 }
 
 Rgb Palette(const View& v, double t) {
@@ -59,7 +91,9 @@
      {1.0, 1.0, 1.0},
      {0.0, 0.1, 0.3},
      {0.02, 0.02, 0.06},
-     0.9},
+     0.9,
+     {1.0, 0.85, 0.5},
+     0.002},
     // A dendrite Julia set in violet and rose.
     {Kind::kJulia,
      0.0,
@@ -73,7 +107,9 @@
      {1.0, 1.0, 1.0},
      {0.0, 0.15, 0.25},
      {0.08, 0.0, 0.1},
-     0.7},
+     0.7,
+     {1.0, 0.75, 0.9},
+     0.003},
     // The burning ship's mast and sails, in fire colours; the plane's y points down here.
     {Kind::kBurningShip,
      -1.7615,
@@ -87,7 +123,9 @@
      {1.0, 1.0, 1.0},
      {0.0, 0.05, 0.1},
      {0.0, 0.0, 0.0},
-     0.8},
+     0.8,
+     {1.0, 0.8, 0.4},
+     0.003},
     // A swirl Julia set in teal and sea green.
     {Kind::kJulia,
      0.0,
@@ -101,7 +139,9 @@
      {1.0, 1.0, 1.0},
      {0.55, 0.35, 0.25},
      {0.0, 0.05, 0.05},
-     0.8},
+     0.8,
+     {0.75, 1.0, 0.9},
+     0.002},
     // The whole set, its filaments glowing green and gold.
     {Kind::kMandelbrot,
      -0.65,
@@ -115,7 +155,9 @@
      {1.0, 1.0, 0.5},
      {0.25, 0.1, 0.6},
      {0.03, 0.05, 0.01},
-     0.9},
+     0.9,
+     {0.9, 1.0, 0.5},
+     0.004},
 };
 
 }  // namespace
@@ -127,12 +169,15 @@
       [&v](double u, double w) {
         const double x = v.cx + (u - 0.5) * v.width;
         const double y = v.cy - (w - 0.5) * v.width;  // picture y runs down, the plane's up
-        const double mu = Escape(v, x, y);
-        if (mu < 0) return v.inside;
-        Rgb col = Palette(v, std::log(mu + 1.0) * v.cycle);
+        const Orbit o = Escape(v, x, y);
+        if (o.mu < 0) return v.inside;
+        Rgb col = Palette(v, std::log(o.mu + 1.0) * v.cycle);
         // Darken the far outside so the structure stands out of a calm background.
-        const double depth = std::min(1.0, std::log(mu + 1.0) / 3.0);
-        return col * (0.25 + 0.75 * depth);
+        const double depth = std::min(1.0, std::log(o.mu + 1.0) / 3.0);
+        // The light goes on last, so the darkening does not dim it; it also steadies filaments
+        // thinner than a pixel, where the escape count alone is noise.
+        const double glow = std::exp(-o.dist / (v.glowWidth * v.width));
+        return Mix(col * (0.25 + 0.75 * depth), v.glow, glow);
       },
       2);
   return c;
